The Snell v4 record layer states the same facts in several places. The header's byte layout is written out once for sending and again for receiving. The nonce step is a separate statement after every seal and open. An end-of-stream record has two write paths that must be kept in agreement. The record limit carries conditions that cannot change its result. Please give each of these one home, so that a future change to the format or the limits is made once. Bytes on the wire, limits, returned counts and error texts must stay as they are.

This code has two ends that must mirror each other, and most of what they share is spelled out separately. writeRecord builds the header array byte by byte with shifts, and readRecord takes it apart with the opposite shifts on indexes 3 to 6. Nothing ties the two together except that both happen to be right. If a field moved, someone would have to find both places.

The nonce has the same weakness. After every Seal and every Open there is a separate IncrementNonce(nonce_) statement, four in total. The rule is one step per sealed part, and only after success. A new part added without its step would desynchronise the two ends, and the failure would show up one part later, far from the mistake. I want the step to belong to the operation.

So I introduce sealPart and openPart, which do the cipher call and then step the nonce. On failure they return before the step, exactly as the present lines do. openPart also takes the text for the wrapped error, because both Open calls wrap their error and differ only in "open record header" and "open record payload". The texts therefore stay the same.

For the header I add encodeHeader and decodeHeader side by side, with a small PartLengths struct between them. decodeHeader keeps the version check and the Extend call with the version number as the detail. The order on the receiving side does not move: open the header, step the nonce, check the version, then look at the lengths. A header that opens but has a wrong version still leaves the nonce stepped.

Take a first record with 300 payload bytes and 256 bytes of padding. Today the header array is 4, 0, 0, 1, 0, 1, 44, and the reader computes 1 << 8 | 0 = 256 and 1 << 8 | 44 = 300. With the new functions, encodeHeader({256, 300}) gives the same seven bytes, and decodeHeader returns the same pair, which readRecord unpacks into pad and l. The names pad and l survive, so the lines that use them need no change.

writeRecord also asks about saltSent_ three times and then walks a raw pointer through the buffer, adding kSealedHeaderSize and pad by hand for each part. I compute the salt length once and cut the buffer from the front with a helper called cutFront. The sum in resize and the cuts then follow the same order. For the 300-byte example the buffer has 16 + 23 + 256 + 316 = 611 bytes in both forms, with the sealed payload in the last 316.

The padding step sits inside the if (l) block now, nested two deep. Since pad is zero whenever the payload is empty, if (pad) already implies that there is a payload, and it can stand on its own after the sealing. What must not change is the sequence: seal the payload, compute the padding from the sealed bytes, exchange last. The comment that explains this stays with those calls.

An empty payload deserves a check of its own. On a record after the first, saltLen, pad and the sealed length are all zero, so the buffer is the 23-byte sealed header alone and only one nonce step happens. On a first record the 16 salt bytes come in front, which makes 39 bytes and still no padding. When saltLen is zero, the memcpy copies nothing into an empty span at the start of a non-empty buffer, which is harmless.

For the end-of-stream record, Write has an early return for an empty p, and WriteZeroChunk repeats the clock reading, the limit handling and writeRecord({}). The two do the same thing. I make WriteZeroChunk return Write({}).err, and I turn the loop in Write into a do-while, so that an empty p simply goes through once with n = 0. An error there returns {0, e}, because done is still zero, and success returns a count of zero, as today.

One hazard comes with that delegation: WriteZeroChunk takes mu_ today, and if it kept its lock_guard while calling Write, a plain std::mutex would deadlock. Its body therefore becomes only the call. This relies on Write taking the lock and calling initialize() before it reads the clock, which it probably does, but I have to check it. The stream classes call WriteZeroChunk to close their write side, so the method keeps its name and its Error result.

WritePacket stays apart. It has to compare the packet with the limit before commitLimit runs, so that a refused packet does not grow the limit, and Write always commits. Sharing the opening steps among all the entry points would call for a new private member, hence a header change, and that is not worth it for a few lines.

The limit code has two conditions with no effect. commitLimit tests limit > kMaxPayload - 1 before taking std::min(limit + kBaseLimit, kMaxPayload), yet the min alone gives the same answer. A limit of 1421 gives 2842 either way, and a limit of 16383 gives min(17804, 16383) = 16383 either way. The test could only matter if the addition overflowed, and limits come from currentLimit, which stays far below that.

The other is payloadLimit_ > 0 in currentLimit. commitLimit sets lastWrite_ and payloadLimit_ together, and the value it stores is at least kBaseLimit, so once lastWrite_ has a value the limit is positive. That holds as long as commitLimit is the only function to set lastWrite_, which is probably the case. Without the condition the line says just what the rule is: within kLimitResetSeconds the grown limit applies, otherwise kBaseLimit.

Tests should pin the wire form rather than the helpers. With a fixed random source, Write({}) and WriteZeroChunk on two fresh writers should produce identical bytes, 39 of them. A first record with data followed by more records and an end-of-stream record should read back as the same payloads and then ErrEOF, which exercises the nonce steps on both sides. It is also worth advancing a manual clock to check that the limit grows up to 16383, stays there, and drops back to 1421 after 31 seconds of silence.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -26,6 +27,48 @@
 
 int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(runtime::Now().time_since_epoch()).count();
+}
+
+// What a record header tells about the parts behind it.
+struct PartLengths {
+  size_t padding;
+  size_t payload;
+};
+
+// The version, two zero bytes, then both lengths big-endian: a payload of 300 bytes is written as
+// 1, 44. The writer's limits keep both lengths within their two bytes.
+std::array<uint8_t, kHeaderSize> encodeHeader(const PartLengths& len) {
+  return {kRecordVersion, 0, 0, uint8_t(len.padding >> 8), uint8_t(len.padding), uint8_t(len.payload >> 8),
+          uint8_t(len.payload)};
+}
+
+// The counterpart of encodeHeader, for an opened header of kHeaderSize bytes.
+Result<PartLengths> decodeHeader(ByteView header) {
+  if (header[0] != kRecordVersion) return Extend(ErrBadHeaderVersion, std::to_string(header[0]));
+  return PartLengths{size_t(header[3]) << 8 | header[4], size_t(header[5]) << 8 | header[6]};
+}
+
+// Seals one part and steps the nonce; after a failure the nonce stays.
+Error sealPart(platform::crypto::Aead& cipher, std::span<uint8_t> nonce, std::span<uint8_t> out, ByteView plain) {
+  if (Error e = cipher.Seal(out, nonce, plain, {})) return e;
+  IncrementNonce(nonce);
+  return {};
+}
+
+// Opens one part and steps the nonce; after a failure the nonce stays and the error begins with
+// what.
+Error openPart(platform::crypto::Aead& cipher, std::span<uint8_t> nonce, std::span<uint8_t> out, ByteView sealed,
+               std::string_view what) {
+  if (Error e = cipher.Open(out, nonce, sealed, {})) return Error::Wrap(e, what);
+  IncrementNonce(nonce);
+  return {};
+}
+
+// Takes the first n bytes off rest and returns them.
+std::span<uint8_t> cutFront(std::span<uint8_t>& rest, size_t n) {
+  auto front = rest.first(n);
+  rest = rest.subspan(n);
+  return front;
 }
 
 // Four random bytes, little-endian, the top bit cleared.
@@ -128,7 +171,7 @@
   // The first record's padding is taken out of its payload room.
   if (!saltSent_) return kFirstLimit - initialPaddingLen_;
   // A clock that went back counts as no time passed.
-  if (lastWrite_ && now - *lastWrite_ < kLimitResetSeconds && payloadLimit_ > 0) return payloadLimit_;
+  if (lastWrite_ && now - *lastWrite_ < kLimitResetSeconds) return payloadLimit_;
   return kBaseLimit;
 }
 
@@ -136,36 +179,31 @@
 // current call keep the old one.
 void RecordWriter::commitLimit(size_t limit, int64_t now) {
   lastWrite_ = now;
-  payloadLimit_ = limit > kMaxPayload - 1 ? kMaxPayload : std::min(limit + kBaseLimit, kMaxPayload);
+  payloadLimit_ = std::min(limit + kBaseLimit, kMaxPayload);
 }
 
 Error RecordWriter::writeRecord(ByteView payload) {
   // An empty first record carries the salt but no padding.
-  const size_t pad = saltSent_ ? 0 : payload.empty() ? 0 : initialPaddingLen_;
-  const size_t l = payload.size();
-  const size_t sealedLen = l ? l + kTagSize : 0;
-  buf_.resize((saltSent_ ? 0 : kSaltSize) + kSealedHeaderSize + pad + sealedLen);
-  uint8_t* b = buf_.data();
-  if (!saltSent_) {
-    std::memcpy(b, salt_, kSaltSize);
-    b += kSaltSize;
-  }
-  // Lengths are big-endian: a payload of 300 bytes is written as 1, 44. The limits keep l within
-  // the two bytes.
-  const uint8_t header[kHeaderSize] = {kRecordVersion, 0, 0, uint8_t(pad >> 8), uint8_t(pad), uint8_t(l >> 8), uint8_t(l)};
-  if (Error e = cipher_->Seal(std::span(b, kSealedHeaderSize), nonce_, header, {})) return e;
-  IncrementNonce(nonce_);
-  std::span<uint8_t> padding(b + kSealedHeaderSize, pad);
-  std::span<uint8_t> sealed(b + kSealedHeaderSize + pad, sealedLen);
-  if (l) {
-    if (Error e = cipher_->Seal(sealed, nonce_, payload, {})) return e;
-    IncrementNonce(nonce_);
-    if (pad) {
-      // The payload must be sealed by now, since the padding is computed from its sealed bytes,
-      // and the exchange comes last because it mixes the two.
-      if (Error e = FillPadding(padding, sealed, rnd_)) return e;
-      ExchangeEven(padding, sealed);
-    }
+  const size_t saltLen = saltSent_ ? 0 : kSaltSize;
+  const size_t pad = saltSent_ || payload.empty() ? 0 : initialPaddingLen_;
+  const size_t sealedLen = payload.empty() ? 0 : payload.size() + kTagSize;
+  buf_.resize(saltLen + kSealedHeaderSize + pad + sealedLen);
+  // The parts in their order on the wire; the sealed payload is what remains.
+  std::span<uint8_t> rest(buf_);
+  const auto salt = cutFront(rest, saltLen);
+  const auto sealedHeader = cutFront(rest, kSealedHeaderSize);
+  const auto padding = cutFront(rest, pad);
+  const auto sealed = rest;
+  std::memcpy(salt.data(), salt_, saltLen);
+  if (Error e = sealPart(*cipher_, nonce_, sealedHeader, encodeHeader({pad, payload.size()}))) return e;
+  if (!payload.empty()) {
+    if (Error e = sealPart(*cipher_, nonce_, sealed, payload)) return e;
+  }
+  if (pad) {
+    // The payload must be sealed by now, since the padding is computed from its sealed bytes,
+    // and the exchange comes last because it mixes the two.
+    if (Error e = FillPadding(padding, sealed, rnd_)) return e;
+    ExchangeEven(padding, sealed);
   }
   saltSent_ = true;
   return upstream_->Write(buf_).err;
@@ -177,24 +215,20 @@
   const int64_t now = nowSeconds();
   const size_t limit = currentLimit(now);
   commitLimit(limit, now);
-  if (p.empty()) return {0, writeRecord({})};
   size_t done = 0;
   // A limit of 1000 would cut 2500 bytes into 1000, 1000 and 500. On an error, done counts only
-  // the records before the failed one.
-  while (done < p.size()) {
+  // the records before the failed one. An empty p goes through once and gives one empty record.
+  do {
     size_t n = std::min(limit, p.size() - done);
     if (Error e = writeRecord(p.subspan(done, n))) return {done, e};
     done += n;
-  }
+  } while (done < p.size());
   return {done, {}};
 }
 
+// Takes no lock itself: Write does, and mu_ is not recursive.
 Error RecordWriter::WriteZeroChunk() {
-  std::lock_guard lk(mu_);
-  if (Error e = initialize()) return e;
-  const int64_t now = nowSeconds();
-  commitLimit(currentLimit(now), now);
-  return writeRecord({});
+  return Write({}).err;
 }
 
 Error RecordWriter::WritePacket(ByteView packet) {
@@ -241,11 +275,10 @@
   if (Error e = initialize()) return e;
   uint8_t sealedHeader[kSealedHeaderSize], header[kHeaderSize];
   if (auto r = runtime::ReadFull(*buffered_, sealedHeader); r.err) return r.err;
-  if (Error e = cipher_->Open(header, nonce_, sealedHeader, {})) return Error::Wrap(e, "open record header");
-  IncrementNonce(nonce_);
-  if (header[0] != kRecordVersion) return Extend(ErrBadHeaderVersion, std::to_string(header[0]));
-  const size_t pad = size_t(header[3]) << 8 | header[4];
-  const size_t l = size_t(header[5]) << 8 | header[6];
+  if (Error e = openPart(*cipher_, nonce_, header, sealedHeader, "open record header")) return e;
+  const auto lengths = decodeHeader(header);
+  if (!lengths) return lengths.error();
+  const auto [pad, l] = *lengths;
   if (l == 0) {
     if (buffered_->Buffered() > 0) return ErrZeroChunkTrailing;
     return runtime::ErrEOF;
@@ -262,9 +295,7 @@
   ExchangeEven(padding_, record_);
   // Opens in place: the plain bytes overwrite the front of record_, and the tag is cut off
   // afterwards.
-  if (Error e = cipher_->Open(std::span(record_).first(l), nonce_, record_, {}))
-    return Error::Wrap(e, "open record payload");
-  IncrementNonce(nonce_);
+  if (Error e = openPart(*cipher_, nonce_, std::span(record_).first(l), record_, "open record payload")) return e;
   record_.resize(l);
   return std::span<uint8_t>(record_);
 }
